`tc_save` can report success for a modifier that its file does not hold. Tools write parameters in place, so a value may be NaN or infinite, a variable may appear twice, or an id may name no variable. The first two go into the file and are dropped on load; the third is not checked before its name is used. A name with a carriage return or null character comes back different. Please leave such parameters out with a message for each, make `numMods` count what is written, and write nothing, with a message, for such a name. Ordinary saves must stay as they are.

`SaveModifierFile` promises in its own comment a document "with values that read back exactly". For finite numbers that holds, because `fmt::format("{} {}", param.value1, param.value2)` gives the shortest text that reads back to the same float. The promise rests on the record containing only what a file can carry, and nothing in the save path checks that. The loop turns every entry of `modifier->params` into an element, whatever it holds.

The records are open to tools by design. The manager's interface says that tools read and write them in place, so the game cannot assume that a slider, a script or a division by zero leaves a finite number behind. The same goes for `varId`, which is a plain integer in `tcModData`. The rules ask for one entry per variable, but a direct write can break that rule without any call the manager could refuse.

Take a modifier with two parameters, 0.5 and 1.0 for one variable, NaN and 1.0 for another. Today the save writes `numMods="2"`, one element with the text `0.5 1` and one with `nan 1`, and this step adds no message. The loader accepts only finite numbers, so a later `tc_load` skips the second parameter. The user learns of the loss at load time, perhaps long after the value could have been corrected.

A repeated variable ends the same way. The comment beside `given` in `LoadModifier` says that the first occurrence is kept and the second is reported, so the second element in the saved file is dead weight. An id outside the variable table is worse, because the loop dereferences the result of `store->VariableName(param.varId)` straight away. That function returns a pointer, which is probably null for such an id, so the save most likely crashes instead of reporting anything.

The modifier's name has a similar gap. tinyxml2 writes a carriage return in an attribute as it is, and normalises it to a line feed when it reads the attribute. The name is also passed as `c_str()`, so anything after an embedded null character is lost. A modifier named `a\rb` therefore comes back as `a\nb`, and a load that replaces existing modifiers could even overwrite a different one.

For the parameters I choose to leave out the broken entry and keep the rest. Refusing the whole save would be simpler, but one bad value would then block every good parameter of that modifier. Leaving the entry out also gives the same loaded modifier as today for a non-finite value or a repeated variable, since the loader drops those entries anyway. The difference is that the message arrives while the modifier is still live and can be repaired.

The name needs the opposite decision. It identifies the modifier, so there is no smaller part to omit, and a file under a different name is misleading. I considered writing a character reference for the carriage return, but tinyxml2 escapes the ampersand of an attribute value itself, so the reference would come back as literal text. Saying that nothing is written, and returning before the document is built, matches what the function already does for an unknown name.

For the values I do not want a second definition of what is acceptable. `ParseValues` already states the rule: exactly two words, each accepted by `ParseFloat`. The writer can format the pair and pass that text to `ParseValues`, so a value is written exactly when the reader takes it. A separate `std::isfinite` test would give the same answer today, but it could drift apart from the reader later. The formatting moves into `FormatValues`, so the text that is checked and the text that is written come from one place.

The filtering has to happen before the element gets its attributes. `numMods` currently comes from `modifier->numMods`, and if it kept that source, every omitted parameter would cause a second complaint on load about a count that disagrees. `ReadableParams` therefore returns the accepted entries first, and `NewModifierElement` takes `numMods` from the size of that list. In the example above, the new file has `numMods="1"`, the single element `0.5 1`, and the save reports that the other variable has the values `nan 1`.

The order of the checks matters. The id is compared with the size of the variable table before it is used as an index or to fetch a name, and its message gives the number because there is no name to show. With a table of 10 variables, id 9 passes and id 10 is reported, as is -1. The repetition check comes next and the values last. A variable is marked as given only when its entry is accepted, so a NaN entry followed by a finite one for the same variable keeps the finite one.

I put the element's construction into its own function, because it is the counterpart of `LoadModifier`: one reads a `<modifier>`, the other makes one. `SaveModifierFile` then keeps the lookup, the name check, the root element and the writing. The attributes keep their order of `name`, `description`, `numMods` and `userFlags`, and the parameter elements keep the order of the record. An ordinary modifier therefore gives the same document as before.

If every parameter is left out, the result is a `<modifier>` with `numMods="0"` and no children, as for a modifier that has no parameters. I accept that this can replace an older file that held better values. The user asked for the current state to be saved, and each omission is reported. These messages use line 0, as the other messages of a save do, because they concern a record and not a line of a file.

Callers need no change. The console command passes a name and a path and gets a `LoadReport` back, and the signature stays. Existing tests expect an empty message list for saves of ordinary modifiers, and that still holds, since each new message requires an entry or a name that does not read back. The extra cost is one more formatting and one parse per parameter, which is small beside writing a file.

Tests should write NaN and an infinity into `modData` in place, save, and expect one message per bad parameter, a matching `numMods`, and a load without messages that restores the remaining parameters. Another case should repeat a `varId`, and another should use an id equal to the variable count. For the name, a modifier created with a carriage return should give one message and leave an existing target file untouched. A name with a line feed, which does survive the round trip, should still save without a message.

@@ -1,6 +1,7 @@
 // Modifier files in the timecycle_modifier_data format that the timecycle
 // editor exports: reading them into the manager (tc_load) and writing one
-// modifier out (tc_save).
+// modifier out (tc_save). The writer puts into a file only what the reader
+// takes back unchanged, and reports the rest.
 #include "DataFiles.h"
 #include "TimecycleStore.h"
 
@@ -18,7 +19,8 @@
 {
 namespace
 {
-// "0.500 1.000": exactly two numbers separated by white space.
+// "0.500 1.000": exactly two numbers separated by white space. The writer asks this function too,
+// so that it writes no values the reader would refuse.
 bool ParseValues(const char* text, float& value1, float& value2)
 {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -42,6 +44,21 @@
     return count == 2 && ParseFloat(words[0], value1) && ParseFloat(words[1], value2);
 }
 
+// The text that ParseValues reads. Exact: each number is the shortest text that reads back to the
+// same float.
+std::string FormatValues(const tcModData& param)
+{
+    return fmt::format("{} {}", param.value1, param.value2);
+}
+
+// Whether a name written as an attribute is the same when it is read again. tinyxml2 reads a
+// carriage return as a line feed, and a null character ends the text that is written.
+bool NameReadsBack(const std::string& name)
+{
+    constexpr std::string_view kChanged("\r\0", 2);
+    return name.find_first_of(kChanged) == std::string::npos;
+}
+
 void LoadModifier(TimecycleStore& store, const tinyxml2::XMLElement& element, ExistingModifiers existing,
                   FileMessages& messages, LoadReport& report)
 {
@@ -73,7 +90,7 @@
 
     std::vector<tcModData> params;
     // One flag per variable id, so when a variable appears twice among the children, the first
-    // occurrence is kept and the second is reported.
+    // occurrence is kept and the second is reported. ReadableParams keeps the same rule for saving.
     std::vector<bool> given(store.m_varInfos.size());
     int paramElements = 0;
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
@@ -120,6 +137,64 @@
     ++(replaced ? report.modifiersReplaced : report.modifiersLoaded);
 }
 
+// The parameters of a modifier that LoadModifier would take back from a file. Tools write the
+// records in place, so an entry can hold what a file cannot; each such entry is reported and left
+// out.
+std::vector<tcModData> ReadableParams(const TimecycleStore& store, const ModifierRecord& modifier, FileMessages& messages)
+{
+    std::vector<tcModData> readable;
+    readable.reserve(modifier.params.size());
+    // Set only for accepted entries, as in LoadModifier, so a good entry after a bad one for the
+    // same variable is still written.
+    std::vector<bool> given(store.m_varInfos.size());
+    for (const tcModData& param : modifier.params)
+    {
+        // Checked first, because an id outside the table has neither a flag nor a name.
+        if (param.varId < 0 || static_cast<size_t>(param.varId) >= given.size())
+        {
+            messages.Add(0, fmt::format("modifier \"{}\": no variable has the id {}; parameter left out", modifier.name, param.varId));
+            continue;
+        }
+        const std::string& variable = *store.VariableName(param.varId);
+        const std::string values = FormatValues(param);
+        float value1 = 0.0f;
+        float value2 = 0.0f;
+        if (given[param.varId])
+            messages.Add(0, fmt::format("modifier \"{}\": variable \"{}\" is there twice; the second one is left out", modifier.name, variable));
+        else if (!ParseValues(values.c_str(), value1, value2))
+            messages.Add(0, fmt::format("modifier \"{}\": variable \"{}\" has the values {}, not two finite numbers; parameter left out", modifier.name, variable, values));
+        else
+        {
+            readable.push_back(param);
+            given[param.varId] = true;
+        }
+    }
+    return readable;
+}
+
+// The counterpart of LoadModifier: the <modifier> element for a record, not yet inserted into the
+// document.
+tinyxml2::XMLElement* NewModifierElement(tinyxml2::XMLDocument& document, const TimecycleStore& store,
+                                         const ModifierRecord& modifier, FileMessages& messages)
+{
+    const std::vector<tcModData> params = ReadableParams(store, modifier, messages);
+
+    tinyxml2::XMLElement* element = document.NewElement("modifier");
+    element->SetAttribute("name", modifier.name.c_str());
+    element->SetAttribute("description", "");
+    // Counts the parameters that are written, not those of the record, so that LoadModifier finds
+    // as many elements as numMods says.
+    element->SetAttribute("numMods", static_cast<int>(params.size()));
+    element->SetAttribute("userFlags", static_cast<unsigned>(modifier.userFlags));
+    for (const tcModData& param : params)
+    {
+        tinyxml2::XMLElement* value = document.NewElement(store.VariableName(param.varId)->c_str());
+        value->SetText(FormatValues(param).c_str());
+        element->InsertEndChild(value);
+    }
+    return element;
+}
+
 bool WriteWholeFile(const std::string& path, const char* text, size_t size)
 {
     // Written beside the target and moved over it, so a failed write never
@@ -203,26 +278,20 @@
         return report;
     }
 
+    // The name says which modifier the file is for, so one that would read back as another name
+    // stops the save instead of being written changed.
+    if (!NameReadsBack(modifier->name))
+    {
+        messages.Add(0, fmt::format("the name \"{}\" has a carriage return or a null character, which a file cannot keep; nothing written", name));
+        return report;
+    }
+
     // The document the timecycle editor builds for its export, with values
-    // that read back exactly.
+    // that read back exactly; parameters that would not are left out.
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement("timecycle_modifier_data");
     root->SetAttribute("version", "1.000000");
-    tinyxml2::XMLElement* element = document.NewElement("modifier");
-    element->SetAttribute("name", modifier->name.c_str());
-    element->SetAttribute("description", "");
-    // numMods comes from the record, so a reader can check it against the parameter elements, as
-    // LoadModifier does.
-    element->SetAttribute("numMods", static_cast<int>(modifier->numMods));
-    element->SetAttribute("userFlags", static_cast<unsigned>(modifier->userFlags));
-    for (const tcModData& param : modifier->params)
-    {
-        tinyxml2::XMLElement* value = document.NewElement(store->VariableName(param.varId)->c_str());
-        // Exact: the shortest text that reads back to the same float.
-        value->SetText(fmt::format("{} {}", param.value1, param.value2).c_str());
-        element->InsertEndChild(value);
-    }
-    root->InsertEndChild(element);
+    root->InsertEndChild(NewModifierElement(document, *store, *modifier, messages));
     document.InsertEndChild(root);
 
     tinyxml2::XMLPrinter printer;
